The native SIP test support can only open the library that sits beside the test binary or the one the system search finds. Running the tests or benchmarks against another build therefore means moving files around. Let a path in the environment variable PJW_LIBRARY_PATH choose the library. If that path is not a file, opening must fail with a message saying so, because a silent substitute would make the results misleading.

Today `PjwLibrary::shared` starts with `chosen` set to the bare `fileName()` and replaces it with the first entry of `candidatePaths()` that is a file. Nothing outside the program can influence that choice except where the test binary lies and which of those paths are files. This is awkward because the helper is clearly meant to cope with different libraries: `playbackDelayMs` has its own result, -2, for a library without that export, and the voice delay benchmark uses that same value. To compare an older or instrumented build, one has to overwrite the file beside the binary and remember to put it back.

An environment variable suits this best, because the test executables can then stay as they are and need no command line handling of their own. I could instead prepend the requested path to `candidatePaths()`, but I decide against it for two reasons. That list describes where the library normally lies, and the loop skips any entry that is not a file. A mistyped path would therefore fall through to the usual library, and the run would look like a valid result for the requested build. So the variable is read in `shared`, and the candidates are searched only when it is unset or empty.

The path needs some care. The existing comment notes that a name without a slash makes `dlopen` search the system's library directories, so a value such as `libpjsip_wrapper.so`, meant as a file in the working directory, could open something else. I therefore turn the value into an absolute path before using it. If it does not name a file, `shared` returns null and fills `error`, provided the caller passed one, with a text that names the variable and the resolved path. A file that exists but is no loadable library passes this check and is left for `dlopen` to reject. The variable has no effect once `instance` is set, since the early return comes first.

Take a working directory of `/work` and the value `old/libpjsip_wrapper.so`. The present lines ignore the value and pick the first candidate that is a file, or the bare name. With the change, `chosen` becomes `/work/old/libpjsip_wrapper.so` if that is a file. If it is not, the error reads "PJW_LIBRARY_PATH does not name a file: /work/old/libpjsip_wrapper.so". With the variable unset, the same loop runs as before and `chosen` gets the same value.

The comment above `candidatePaths` says that `shared()` takes the first entry that is a file, so it needs the new condition. The library test compares `path()` with the first candidate, which still holds without the variable but will rightly fail when another file is requested. A new test should pin down the missing-file case, checking for null and the variable's name in the message, then clear the variable and check that opening works. It has to run in a process that has not opened the library yet, because an existing instance is returned straight away.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -47,7 +48,8 @@
 }
 
 // The directory is resolved through symbolic links, so a linked test binary looks beside the real
-// one. The order is the priority: shared() takes the first entry that is a file.
+// one. The order is the priority: unless PJW_LIBRARY_PATH requests another library, shared() takes
+// the first entry that is a file.
 QStringList PjwLibrary::candidatePaths()
 {
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
@@ -62,13 +64,29 @@
     if (instance) {
         return instance;
     }
-    // Used when neither candidate is a file: a name without a slash makes dlopen search the
-    // system's library directories.
+    // Requests one library file instead of the usual ones, such as an older or an instrumented
+    // build. An empty value counts as unset.
+    const QString requested = qEnvironmentVariable("PJW_LIBRARY_PATH");
+    // Used when nothing is requested and neither candidate is a file: a name without a slash makes
+    // dlopen search the system's library directories.
     QString chosen = fileName();
-    for (const QString &candidate : candidatePaths()) {
-        if (QFileInfo(candidate).isFile()) {
-            chosen = candidate;
-            break;
+    if (!requested.isEmpty()) {
+        // Made absolute so that dlopen does not search for a bare name. The candidates are no
+        // fallback here: a mistyped path must not pass for a run against the requested library.
+        const QFileInfo info(requested);
+        chosen = info.absoluteFilePath();
+        if (!info.isFile()) {
+            if (error) {
+                *error = QStringLiteral("PJW_LIBRARY_PATH does not name a file: %1").arg(chosen);
+            }
+            return nullptr;
+        }
+    } else {
+        for (const QString &candidate : candidatePaths()) {
+            if (QFileInfo(candidate).isFile()) {
+                chosen = candidate;
+                break;
+            }
         }
     }
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
